The whole-run fuzz target accepts status 0 even when one of the input's five mesh files, or the whole InputMesh folder, was never written. Such a run cannot legitimately complete, so it should count as a failure that names the missing file; otherwise an ignored failed open goes unnoticed.

When `run_diffusion` returns 0, the target looks at two things: the last output line must start with "Ellapsed ", and `check_result_file(true)` must find finite coordinates and one finite value per point. Both concern what the run leaves behind; neither asks whether the run had its input. The contract of `run_diffusion` is that a failed open of the folder or of an input file returns its errno, so status 0 with a file absent is already wrong, however tidy the result looks.

Take an input that selects the linear triangles, answers the menu to match and carries every file except the Dirichlet one. If the solver ever treated the unopened file as an empty list, it could probably still print the timing line and write finite numbers, and the present checks would let that through. With the new check the target aborts with "status 0 without the input file Tri_Lin_BCDir.dat". The same input with all five files present passes the new check and goes on to the two existing ones.

I test for the files in the run's own folder instead of counting the pieces of the input. A count would need the folder flag beside it and would depend on the menu answers being the first piece. `fs::exists` on each entry of `names` covers an absent file and an absent folder alike, because a path below a missing folder simply does not exist. It also gives the failure a file name to report. The check comes first in the status 0 branch, so a missing input is reported as such and not as some later symptom in the result. `fail` prints its message and aborts at once, so passing it the `c_str()` of a temporary string is safe.

The check concerns the files of the kind that the input's first byte picks. If the menu answers choose another kind, the run looks for different names, and this check does not judge that; doing so would mean interpreting the answers here. The branch for a non-zero status needs no change, since a missing file is a proper reason to stop. The comment that lists the allowed outcomes has to state the new condition for status 0. Useful seeds are an input with its last file left out and one without the folder, both of which should end in a non-zero status.

@@ -10,7 +10,8 @@
 //
 // Each run takes place in a folder of its own, emptied before and after. Beyond "no crash, no
 // sanitizer report", every outcome must be one of:
-//   status 0: the output ends with the timing line, and the result file holds finite
+//   status 0: the five mesh files were all there (the open of a missing one must stop the
+//     run), the output ends with the timing line, and the result file holds finite
 //     coordinates and one finite value per point;
 //   status non-zero: the last line written is an error ("Error..."), or ends with a menu
 //     refusal or the stop of a 3D run, and no result file is there; the status is the errno
@@ -129,6 +130,13 @@
   if (has_temporary()) fail("a temporary result file was left");
   const bool result_there = fs::exists(g_folder / kResult);
   if (status == 0) {
+    // The open of a missing file fails, and with it the run: a run that completes without one
+    // has ignored the failure, however sound its result looks. Without the folder, no file
+    // is there.
+    for (const std::string& name : names) {
+      if (!fs::exists(g_folder / "InputMesh" / name))
+        fail(("status 0 without the input file " + name).c_str());
+    }
     if (last_line(g_output).rfind("Ellapsed ", 0) != 0) fail("status 0 without the timing line");
     check_result_file(true);
   } else {
